When a 1-D texture is loaded with a requested size, the picture fills only the start of the storage and the texels after it stay undefined. Linear filtering at the picture's right edge blends in one of those texels, and generated mipmap levels average them in, so the edge can show arbitrary colour. We want the texels after the picture to carry the picture's last texel, so that the edge stays clean at every generated level. This is needed for uncompressed pictures whose texels fill whole bytes. Uploads without a requested size must stay as they are.

The sized upload happens in `upload_into`. It calls `glTexImage1D` with a null pointer to allocate `width` texels, and then `glTexSubImage1D` to write `width_of(img)` texels at offset 0. Its own comment says what follows from that: the texels past the picture stay undefined. Whenever the storage is wider than the picture, part of the level holds whatever the driver left there.

That matters because a caller can't avoid touching those texels just by keeping its texture coordinates inside the picture. With linear filtering, a sample at the exact right edge of the picture takes half its weight from the last texel and half from the one after it. The second half is undefined today, so the edge can pick up any colour.

An example with plain numbers: an RGB picture with 8 bits a channel, 300 texels wide, with a size of 300 and no border. `real_max(300, false)` is 512, so `full_upload` asks for 512 texels of storage. The present lines write texels 0 to 299 and leave 300 to 511 undefined. A linear sample at 300/512 mixes texel 299 with texel 300 in equal parts.

Mipmaps make it worse. When `full_upload` runs inside an `sgis_generate_scope`, the lower levels are averaged from level 0. In the same example, level 3 texel 37 covers level 0 texels 296 to 303, so half of it comes from undefined storage, although its other half belongs to the picture. Fixing only the single texel after the picture would cure level 0 but not this case, so I want to fill the whole rest of the level.

The value to fill with is the picture's own last texel. That gives the same result at the right edge as clamping does on a texture of the exact width. A constant such as black would be defined, but it would still darken the edge, which is the same complaint with a predictable colour. Scaling the picture up to the storage width is no option either, because callers that compute coordinates from the picture's place at the start of the storage would then sample the wrong texels.

Inside `upload_into` is the right place for this, because every sized upload goes through it: the level 0 upload in `full_upload` and the `level` and `given_level` steps in `Load`. Compressed pictures are sent elsewhere before that point, and the direct `glTexImage1D` calls used when the size is 0 have no texels past the picture. Neither of them changes.

For the fill I build a small client buffer that holds the last texel repeated, and I send it with one more `glTexSubImage1D`. Sending the last texel once per missing position would need no buffer, but the example would then take 212 calls, and with mipmap generation on, each of them may rebuild the lower levels. One buffer of 212 times 3, that is 636 bytes, is much cheaper.

The last texel has to be found in the record's bytes with the window taken into account. Its end is `(window.skippixels + m_width)` times the bytes of a texel, and it starts one texel before that. In the example without a window it starts at byte 897; with `skippixels` at 4 it would start at byte 909. The texel size comes from `desc.getPixelBits()`, which also gives the right answer for packed types such as R5G6B5, where components times component size would not.

Some records have no usable last texel: a width of 0, a description without a pixel size, texels smaller than a byte, or fewer bytes than the window and width ask for. For these I skip the fill and leave the upload as it is now. Repeating a texel that starts inside a byte would need bit packing, which I don't think is worth writing for 1-D textures.

The unpack state needs care. By the time `upload_into` runs, GL probably has the record's window set, so a nonzero `skippixels` would make GL start reading partway into my buffer. A row length or row skip may also be left over from a 2-D upload, since those parameters are not restored after use. I therefore set an empty `image_window2d_t` before the second call, which clears all three. I leave alignment and byte swapping alone: the buffer is a single row, and its bytes are copied in stored order, so a swap applies to them just as it does to the picture.

I don't put the window back afterwards. The upload code's convention is that each level sets its own window before it is sent, so the next level is unaffected. Code that uploads later without setting a window would find the skips and the row length at 0, which is the GL default.

The border shifts the end of the writable range. `width` counts both border texels, offset 0 is the first texel inside the border, and the right border texel is therefore at `width - 2`. The fill has to stop at `width - GLsizei(border)`. For a picture of width 100 with size 100 and a border, `real_max` gives 130, so the fill covers offsets 100 to 128, which is 29 texels and includes the right border texel. The left border texel at offset -1 lies before the picture, and I leave it alone.

The `level` step needs checking because it computes an odd storage width instead of the picture's. For a picture that has texels, that width is 0 or 2. With 2 it includes a border, so the writable end is 1, and a picture at least one texel wide leaves nothing after it. The remaining count is 0 or negative there, and no extra call is made. I keep that width rule as it is and say so beside it. In `given_level` the storage width depends only on `m_size` and the border, so a narrow given level simply gets a longer fill.

A test should load the 300-texel picture with a size and check that texels 0 to 299 match the picture and that texels 300 to 511 all equal texel 299. A second case with a nonzero `skippixels` would catch a wrong source offset, as well as a window still in force when the buffer is read. A bordered case should pin the fill to offsets 100 to 128 without a GL error, and a load with size 0 should make no sub-image call at all.

@@ -4,10 +4,16 @@
  * steps: one for a single level, one that builds the mipmap chain from a base picture, one for
  * levels given as pictures, and one that applies the filter record and border colour. Each upload
  * step chooses compressed data through the ARB entry point, a direct glTexImage1D when no size was
- * requested, or storage of the requested size filled from its start. Nothing here binds a texture,
- * so the name must already be bound.
+ * requested, or storage of the requested size filled from its start. In such storage the picture's
+ * last texel is repeated over the texels after it, so that filtering at the picture's right edge
+ * and mipmaps generated from the level meet no undefined texels there. Nothing here binds a
+ * texture, so the name must already be bound.
  */
 #include "gl/texture1d.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "glext/glu.h"
 
@@ -24,6 +30,24 @@
 
 GLsizei width_of(image1d_t const& img) { return GLsizei(img.m_width); }
 void const* pixels_of(image1d_t const& img) { return img.begin(); }
+
+// Bytes of one texel as the record stores it; 0 when its texels don't fill whole bytes or its
+// description has no pixel size.
+std::uint64_t texel_bytes_of(image1d_t const& img)
+{
+    std::uint64_t const bits = img.desc.getPixelBits();
+    return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// The first byte of the picture's last texel, window included, for texels of `texel` bytes. Null
+// without such a texel: no texel size, no width, or fewer bytes than the window and width ask for.
+unsigned char const* last_texel_of(image1d_t const& img, std::uint64_t texel)
+{
+    if (texel == 0 || img.m_width == 0) return nullptr;
+    std::uint64_t const end = (std::uint64_t(img.window.skippixels) + img.m_width) * texel;
+    if (end > img.size()) return nullptr;
+    return img.begin() + (end - texel);
+}
 
 void upload_compressed(image1d_t const& img, GLint level, GLenum internalformat, bool border)
 {
@@ -39,7 +63,32 @@
                               GLsizei(img.size()), pixels_of(img));
 }
 
-// Storage of `width` texels at `level`, then the picture at its start.
+// Writes the picture's last texel to every texel of `level` from the picture's end up to offset
+// `end`. Does nothing when the picture reaches `end` or has no last texel to repeat.
+void repeat_last_texel(image1d_t const& img, GLint level, gl_loading_format_t const& lf,
+                       GLsizei end)
+{
+    GLsizei const rest = end - width_of(img);
+    if (rest <= 0) return;
+    std::uint64_t const texel = texel_bytes_of(img);
+    unsigned char const* const last = last_texel_of(img, texel);
+    if (!last) return;
+
+    // One buffer for all of them: a call for each texel could make GL generate the mipmaps again
+    // every time. The bytes keep their stored order, so the store's byte swap still fits them.
+    std::vector<unsigned char> texels;
+    texels.reserve(std::size_t(rest) * std::size_t(texel));
+    for (GLsizei i = 0; i < rest; ++i) texels.insert(texels.end(), last, last + texel);
+
+    // The buffer is no window into anything. The 2-D window also clears a row length and a row
+    // skip that an earlier 2-D upload may have left. The next level sets its own window.
+    grPixelStoreUnpack(image_window2d_t{});
+    glTexSubImage1D(GL_TEXTURE_1D, level, width_of(img) /*x*/, rest, lf.format, lf.type,
+                    texels.data());
+}
+
+// Storage of `width` texels at `level`, then the picture at its start and the picture's last texel
+// over the texels after it.
 void upload_into(image1d_t const& img, GLint level, gl_loading_format_t const& lf, GLsizei width,
                  bool border)
 {
@@ -47,9 +96,13 @@
     // be wider than the picture.
     glTexImage1D(GL_TEXTURE_1D, level, GLint(lf.internalformat), width, GLint(border), lf.format,
                  lf.type, nullptr);
-    // Only the picture's own width is written, at offset 0; texels past it stay undefined.
+    // This writes only the picture's own width, at offset 0.
     glTexSubImage1D(GL_TEXTURE_1D, level, 0 /*x*/, width_of(img), lf.format, lf.type,
                     pixels_of(img));
+    // `width` counts both border texels, and offset 0 is the first texel inside the border. The
+    // writable offsets therefore end one short of `width` with a border, the right border texel
+    // being the last of them. The left one, at -1, is not written.
+    repeat_last_texel(img, level, lf, width - GLsizei(border));
 }
 
 void full_upload(image1d_t const& img, gl_loading_format_t const& lf, std::uint32_t size,
@@ -67,6 +120,8 @@
                      GLint(border), lf.format, lf.type, pixels_of(img));
         return;
     }
+    // The power of two is often wider than the picture: 300 texels go into 512, and the other 212
+    // repeat the last one.
     upload_into(img, 0 /*level*/, lf, GLsizei(real_max(size, border)), border);
 }
 
@@ -101,7 +156,8 @@
             glTexImage1D(GL_TEXTURE_1D, i, GLint(lf.internalformat), width_of(img),
                          i == 0 ? GLint(m_border) : 0, lf.format, lf.type, pixels_of(img));
         } else {
-            // NOTE: not the picture's width; see the class comment.
+            // NOTE: not the picture's width; see the class comment. It never leaves room after a
+            // picture that has texels, so upload_into repeats no texel here.
             GLsizei width = 0;
             if (i == 0 && m_border) width += 2;
             if (std::uint32_t(i) == img.m_width) width += 2 * GLsizei(m_border);
@@ -113,6 +169,8 @@
     // GL_TEXTURE_1D is alive; otherwise GLU makes the levels.
     auto const with_levels = [this](image1d_t const& base, gl_loading_format_t const& lf) {
         if (is_GL_SGIS_generate_mipmap_supported && sgis_can_generate(lf.internalformat)) {
+            // Every write to level 0 in this scope makes the levels again, so the final ones are
+            // averaged from the picture and its repeated last texel.
             sgis_generate_scope generate(GL_TEXTURE_1D);
             full_upload(base, lf, m_size, m_border);
         } else if (!base.compressed) {
@@ -134,6 +192,8 @@
             glTexImage1D(GL_TEXTURE_1D, i, GLint(lf.internalformat), width_of(img), 0 /*border*/,
                          lf.format, lf.type, pixels_of(img));
         } else {
+            // The storage width doesn't depend on the level, so the narrower the picture, the more
+            // texels repeat its last one.
             upload_into(img, i, lf, GLsizei(real_max(m_size, m_border)), m_border);
         }
     };
